The missile tests pin some rules for one kind of missile and leave the others unchecked. The long boss missile is never flown into the player, closed shutters are tried only with the straight missile and the orb, and nothing checks that a chase ever ends. A wrong delay, wall or gate rule in one kind could slip through. Extend the tests to cover when foe missiles start and stop chasing, how all the kinds meet solid cells, shutters and gates (open and closed), both player missiles touching a foe, and the orb's trail wrapping round. Keep the existing checks.

The missiles form a small family. Three boss missiles share one update, the orb has its own, and the player's homing missile builds on the straight one. Their documented rules are largely common, but each kind supplies its own numbers and exceptions. The tests mostly pick one representative per rule, so a mistake in the kind that was not picked goes unnoticed.

The structures show this best. The present shutter test puts a `StraightMissile` with zero speed at (232, 150), inside a shutter at (200, 100) sized 64 by 192, and the orb test uses the same spot for a shutter and a gate. No boss missile takes part in either. Both tests also leave `Closed` at its default, so a missile that stopped at an open shutter would still pass.

The remedy is to describe the six kinds once and run the common rules over all of them. I put a `Kind` record in the fixture with a name, a factory, the update in which the kind first turns toward the player, and whether it passes closed shutters. `EveryKind` returns the list. The player's homing missile needs a foe to aim at, so its factory captures a shared pointer and the foe lives as long as the list does.

I considered GoogleTest's parameterised suites instead. They would give each kind its own test name, but this suite already loops over local case tables and streams the kind's name into the failure message. Staying with that style keeps the tests alike and needs no second fixture. The two existing tables for speed and turn rate stay as they are, because their expected numbers belong to those tests alone.

Three small helpers remove repeated setup. `WidenView` holds the huge camera view that two tests already set by hand and that the chase tests also need. `AddStructure` places a shutter or gate at the usual spot, open or closed. `UpdateInPlace` launches a kind, sets `HomingDelay` to 100 and `Speed` to zero, and runs one update, so the result reflects what the missile overlaps and not where it flew.

For the start of the chase, I count updates until `Heading` first differs from its launch value. The small missile's documented delay of 30 is already known to mean that the 30th update steers. The gate boss and long missiles share that update code and document delays of 10 and 20, so I expect their first turns at updates 10 and 20. The orb homes from its first update, so its number is 1.

Take the long missile launched at (50000, 50000) with heading 90. The player's centre is about 49000 units to the left and about as far up, which is a heading near 315. Nineteen updates leave the heading at 90 and the twentieth changes it, so the new count is 20. If its delay became 25, the count would be 25 and the check would fail. The turn-rate table would not notice, because the rate decays whether or not the missile is homing.

The end of the chase needs more care. The documented length is 300 updates, but whether that count includes the delay is a detail I do not want to fix by accident. I therefore test well inside and well outside it. After 200 updates I move the player across the sky and require the heading to change within two more updates. After 400, beyond even a delay of 30 plus 300, I move him back and require twenty further updates to leave the heading exactly as it was.

The player's homing missile follows the opposite rule, since it homes for as long as it flies. Its own test runs the same 400 updates, then moves the foe and expects the heading to change. The foe starts roughly 69000 units away and the missile covers about 12000 at most, so they cannot meet and confuse the result.

For solid cells, I place each kind at (672, 288), the middle of the cell in row 4, column 10, and expect `Alive` to be false after one update. A separate test covers the sound. The small and long missiles blow up without the explosion cue, so both go first and the cue must still be absent; then the gate boss's missile must make it appear. That order avoids clearing the recorded cues halfway through.

The structure test runs four combinations over the six kinds. With a closed shutter, only the orb stays alive. With a closed gate, none does. With either one open, they all do. For the gate boss's missile at (232, 150), the present tests make no statement, while the new one expects false, false, true and true for closed shutter, closed gate, open shutter and open gate.

Contact is extended in two directions. The long missile joins the test in which boss missiles hit the player: his health is 9 before it and must be 6 afterwards, because the shared blast takes 3. I do not fix whether this kind leaves a blast or a puff, only that the two together rise from 2 to 3. On the other side, both player missiles touch a foe with no wall nearby, which must cost it 20 of its 100 health and produce a single blast.

The orb's trail check currently stops after the first record, with `TrailSlot` at 1. The array has three slots, so a wrap error would show only on the fourth record. I run three more groups of four updates and compare the whole array each time: slot 1, then slot 2, then slot 0 takes the current position while the others keep theirs. Comparing the whole array also catches a write to the wrong slot.

Nothing outside the tests has to change, and the existing assertions stay in place with their values. The extra includes are `<functional>` for the factories and `<vector>` for the list. What I rely on from the missile code is its documented behaviour, above all the delays and the 300-update chase. If one of these checks fails, the first thing to settle is whether the comment or the code states the intended rule.

@@ -7,7 +7,9 @@
  * 0 pointing up and 90 right, and y grows downward.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
         for (const auto& e : MainGame::TimedEffects) n += dynamic_cast<T*>(e.get()) ? 1 : 0;
         return n;
     }
+
+    // One kind of missile and the rules that set it apart. Make launches it at a point without
+    // velocity, heading right (the orb: left).
+    struct Kind {
+        const char* Name;
+        int FirstTurn;        // the update that first turns it toward the player; 0: it never does
+        bool PassesShutters;  // flies on through closed shutters
+        std::function<std::shared_ptr<MissileShot>(fw::Vector2 at)> Make;
+    };
+    static std::vector<Kind> EveryKind() {
+        // The homing missile holds its foe weakly, so the list itself keeps the foe alive.
+        const auto foe = std::make_shared<StandInFoe>(fw::Vector2(1100.0f, 700.0f), fw::Vector2(64.0f, 64.0f));
+        return {
+            {"gate boss", 10, false,
+             [](fw::Vector2 at) { return std::make_shared<GateBossMissile>(at, fw::Vector2(), 90.0f); }},
+            {"small", 30, false, [](fw::Vector2 at) { return std::make_shared<SmallBossMissile>(at, fw::Vector2()); }},
+            {"long", 20, false,
+             [](fw::Vector2 at) { return std::make_shared<LongBossMissile>(at, fw::Vector2(), 90.0f); }},
+            {"orb", 1, true,
+             [](fw::Vector2 at) { return std::make_shared<HomingOrbMissile>(at, fw::Vector2(), true); }},
+            {"straight", 0, false,
+             [](fw::Vector2 at) { return std::make_shared<StraightMissile>(at, fw::Vector2(), 90.0f); }},
+            {"homing", 0, false,
+             [foe](fw::Vector2 at) { return std::make_shared<HomingMissile>(at, fw::Vector2(), 90.0f, foe); }},
+        };
+    }
+
+    // Launches the kind and runs one update with homing put off and no speed, so that the outcome
+    // comes from what the missile overlaps at that point.
+    static std::shared_ptr<MissileShot> UpdateInPlace(const Kind& kind, fw::Vector2 at) {
+        const std::shared_ptr<MissileShot> missile = kind.Make(at);
+        missile->HomingDelay = 100;
+        missile->Speed = 0.0f;
+        missile->Update(Time());
+        return missile;
+    }
+
+    // A shutter or gate covering (200, 100) to (264, 292).
+    template <class T>
+    void AddStructure(bool closed = true) {
+        auto& structure = AddObject(std::make_shared<T>(fw::Vector2(200.0f, 100.0f)));
+        structure.Size = {64.0f, 192.0f};
+        structure.Closed = closed;
+    }
+
+    // The view reaches 100000 in both directions, so missiles starting at 50000 stay well inside
+    // it: 400 updates at about 30 units come to some 12000.
+    void WidenView() { camera->View = fw::Rectangle(-100000, -100000, 200000, 200000); }
 };
 
 // The gap between heading and target decides the step: below 3 degrees it snaps, at 178 and 180 it
@@ -77,9 +127,7 @@
 }
 
 TEST_F(MissileTest, SpeedAndTurnRatesSettleWhereTheirSinglePrecisionStepsLeaveThem) {
-    // The view reaches 100000 in both directions, so missiles starting at 50000 stay well inside
-    // it: 400 updates at about 30 units come to some 12000.
-    camera->View = fw::Rectangle(-100000, -100000, 200000, 200000);
+    WidenView();
     const struct {
         const char* Name;
         std::shared_ptr<MissileShot> Missile;
@@ -118,7 +166,7 @@
 // floor, homing or not; the player's missiles keep theirs. Where it comes to rest follows from the
 // kind's floor and step alone.
 TEST_F(MissileTest, EachMissilesTurnRateDecaysByItsStepDownToItsFloor) {
-    camera->View = fw::Rectangle(-100000, -100000, 200000, 200000);
+    WidenView();
     constexpr float StartRate = 2.6f;
     constexpr int Updates = 400;
     const fw::Vector2 far(50000.0f, 50000.0f);
@@ -178,6 +226,58 @@
     EXPECT_NE(missile.Heading, 90.0f);
 }
 
+// The player stands far up and to the left, at about 315 degrees, so neither launch heading (90, or
+// 270 for the orb) points at him and the first homing update has to change it.
+TEST_F(MissileTest, FoeMissilesFlyStraightUntilTheUpdateInWhichTheirChaseBegins) {
+    WidenView();
+    for (const auto& kind : EveryKind()) {
+        if (kind.FirstTurn == 0) continue;
+        const auto missile = kind.Make({50000.0f, 50000.0f});
+        const float launched = missile->Heading;
+        int turned = 0;
+        for (int n = 1; n <= 40 && turned == 0; ++n) {
+            missile->Update(Time());
+            if (missile->Heading != launched) turned = n;
+        }
+        EXPECT_EQ(turned, kind.FirstTurn) << kind.Name;
+    }
+}
+
+// A chase lasts 300 updates and begins by the 30th at the latest. Update 200 therefore lies inside
+// it and update 400 beyond it for every kind, whether or not the delay counts toward the 300.
+TEST_F(MissileTest, FoeMissilesFollowThePlayerDuringTheirChaseAndIgnoreHimAfterIt) {
+    WidenView();
+    const fw::Vector2 left(1000.0f, 600.0f);
+    const fw::Vector2 right(99000.0f, 600.0f);
+    for (const auto& kind : EveryKind()) {
+        if (kind.FirstTurn == 0) continue;
+        player->Position = left;
+        const auto missile = kind.Make({50000.0f, 50000.0f});
+        for (int n = 0; n < 200; ++n) missile->Update(Time());
+        const float during = missile->Heading;
+        player->Position = right;
+        for (int n = 0; n < 2; ++n) missile->Update(Time());
+        EXPECT_NE(missile->Heading, during) << kind.Name;
+        for (int n = 0; n < 198; ++n) missile->Update(Time());
+        const float after = missile->Heading;
+        player->Position = left;
+        for (int n = 0; n < 20; ++n) missile->Update(Time());
+        EXPECT_EQ(missile->Heading, after) << kind.Name;
+    }
+}
+
+// The player's missile has no such limit: after 400 updates it still turns when its foe moves.
+TEST_F(MissileTest, APlayerMissileHomesForAsLongAsItFlies) {
+    WidenView();
+    const auto foe = std::make_shared<StandInFoe>(fw::Vector2(1000.0f, 600.0f), fw::Vector2(64.0f, 64.0f));
+    HomingMissile missile({50000.0f, 50000.0f}, {}, 90.0f, foe);
+    for (int n = 0; n < 400; ++n) missile.Update(Time());
+    const float before = missile.Heading;
+    foe->Position = {99000.0f, 600.0f};
+    for (int n = 0; n < 2; ++n) missile.Update(Time());
+    EXPECT_NE(missile.Heading, before);
+}
+
 TEST_F(MissileTest, APlayerMissileWhoseTargetIsRemovedSteersToWhereItLastStood) {
     auto foe = std::make_shared<StandInFoe>(fw::Vector2(900.0f, 200.0f), fw::Vector2(64.0f, 64.0f));
     level->Foes.push_back(foe);
@@ -220,6 +320,29 @@
     EXPECT_EQ(CountEffects<BlastEffect>(), 2);  // the wall and the foe's hit each blow it up
 }
 
+// Without a wall in the way the foe's hit is the only thing that blows the missile up.
+TEST_F(MissileTest, BothPlayerMissilesTakeTwentyFromAFoeTheyTouchAndBlowUpOnce) {
+    for (const bool homing : {false, true}) {
+        level->Foes.clear();
+        MainGame::TimedEffects.clear();
+        const auto foe = std::make_shared<StandInFoe>(fw::Vector2(650.0f, 300.0f), fw::Vector2(64.0f, 64.0f));
+        AddFoe(foe);
+        const fw::Vector2 at(640.0f, 290.0f);
+        std::shared_ptr<MissileShot> missile;
+        if (homing) {
+            missile = std::make_shared<HomingMissile>(at, fw::Vector2(20.0f, 0.0f), 90.0f, foe);
+        } else {
+            missile = std::make_shared<StraightMissile>(at, fw::Vector2(20.0f, 0.0f), 90.0f);
+        }
+        missile->Speed = 1.0f;
+        missile->Update(Time());
+        EXPECT_FALSE(missile->Alive) << homing;
+        EXPECT_EQ(foe->Hits, 1) << homing;
+        EXPECT_EQ(foe->Health, 80) << homing;
+        EXPECT_EQ(CountEffects<BlastEffect>(), 1) << homing;
+    }
+}
+
 TEST_F(MissileTest, FoeMissilesBlastThePlayerForThreeWhateverTheirDamage) {
     player->Position = {600.0f, 400.0f};
     player->Health = 15;
@@ -242,6 +365,40 @@
     EXPECT_TRUE(Played(cue::CueExplosion));
     EXPECT_EQ(CountEffects<PuffEffect>(), 1);
     EXPECT_EQ(player->Health, 9);
+    // The long missile takes the same three and adds one effect to the two already there.
+    player->Invulnerable = 0;
+    LongBossMissile third(player->Position + fw::Vector2(32.0f, 20.0f), {0.0f, 0.0f}, 90.0f);
+    third.HomingDelay = 100;
+    third.Update(Time());
+    EXPECT_FALSE(third.Alive);
+    EXPECT_EQ(player->Health, 6);
+    EXPECT_EQ(CountEffects<BlastEffect>() + CountEffects<PuffEffect>(), 3);
+}
+
+TEST_F(MissileTest, EveryMissileEndsInASolidCell) {
+    Cell(4, 10, collision::Solid);
+    // The middle of that cell, which covers (640, 256) to (704, 320).
+    const fw::Vector2 inside(672.0f, 288.0f);
+    for (const auto& kind : EveryKind()) {
+        EXPECT_FALSE(UpdateInPlace(kind, inside)->Alive) << kind.Name;
+    }
+}
+
+// The quiet kinds go first, so the cue can only come from the gate boss's missile.
+TEST_F(MissileTest, OfTheBossMissilesOnlyTheGateBossesIsHeardOnAWall) {
+    Cell(4, 10, collision::Solid);
+    const fw::Vector2 inside(672.0f, 288.0f);
+    SmallBossMissile small(inside, {});
+    small.Update(Time());
+    EXPECT_FALSE(small.Alive);
+    LongBossMissile lengthy(inside, {}, 90.0f);
+    lengthy.Update(Time());
+    EXPECT_FALSE(lengthy.Alive);
+    EXPECT_FALSE(Played(cue::CueExplosion));
+    GateBossMissile heard(inside, {}, 90.0f);
+    heard.Update(Time());
+    EXPECT_FALSE(heard.Alive);
+    EXPECT_TRUE(Played(cue::CueExplosion));
 }
 
 TEST_F(MissileTest, TheOrbMissileHurtsEvenADeadPlayerPassesShuttersAndBurstsAtGates) {
@@ -254,8 +411,7 @@
     EXPECT_TRUE(orb.Alive);  // no wall reaction without health, but the damage is asked for
     EXPECT_EQ(player->Health, -2);
     // Closed shutters let it through; a closed gate bursts it (and the gate's tile test again).
-    auto& shutter = AddObject(std::make_shared<Shutter>(fw::Vector2(200.0f, 100.0f)));
-    shutter.Size = {64.0f, 192.0f};
+    AddStructure<Shutter>();
     HomingOrbMissile through({232.0f, 150.0f}, {0.0f, 0.0f}, false);
     through.HomingDelay = 100;
     // Without speed the orb stays over the shutter, so surviving means it was let through and not
@@ -266,8 +422,7 @@
     level->Objects.clear();
     // The gate takes the place of the shutter just cleared away, with the same position and size,
     // so the differing outcome comes from the kind of structure.
-    auto& gate = AddObject(std::make_shared<ProximityGate>(fw::Vector2(200.0f, 100.0f)));
-    gate.Size = {64.0f, 192.0f};
+    AddStructure<ProximityGate>();
     HomingOrbMissile burst({232.0f, 150.0f}, {0.0f, 0.0f}, false);
     burst.HomingDelay = 100;
     burst.Update(Time());
@@ -276,9 +431,26 @@
     EXPECT_TRUE(Played(cue::CueMissileBurst));
 }
 
+// Closed shutters stop every kind but the orb and closed gates stop them all; open ones stop none.
+TEST_F(MissileTest, ShuttersAndGatesStopMissilesOnlyWhileClosed) {
+    const fw::Vector2 inside(232.0f, 150.0f);
+    for (const bool closed : {true, false}) {
+        AddStructure<Shutter>(closed);
+        for (const auto& kind : EveryKind()) {
+            EXPECT_EQ(UpdateInPlace(kind, inside)->Alive, !closed || kind.PassesShutters)
+                << kind.Name << ": shutter, closed " << closed;
+        }
+        level->Objects.clear();
+        AddStructure<ProximityGate>(closed);
+        for (const auto& kind : EveryKind()) {
+            EXPECT_EQ(UpdateInPlace(kind, inside)->Alive, !closed) << kind.Name << ": gate, closed " << closed;
+        }
+        level->Objects.clear();
+    }
+}
+
 TEST_F(MissileTest, OtherMissilesStopAtClosedShuttersAndTheOrbRecordsItsTrailEveryFourthUpdate) {
-    auto& shutter = AddObject(std::make_shared<Shutter>(fw::Vector2(200.0f, 100.0f)));
-    shutter.Size = {64.0f, 192.0f};
+    AddStructure<Shutter>();
     StraightMissile stopped({232.0f, 150.0f}, {0.0f, 0.0f}, 0.0f);
     stopped.Speed = 0.0f;
     stopped.Update(Time());
@@ -293,6 +465,14 @@
     orb.Update(Time());
     EXPECT_EQ(orb.Trail[0], orb.Position);
     EXPECT_EQ(orb.TrailSlot, 1);
+    // The next two records fill the other slots, and the one after them takes the first slot
+    // again. Each leaves the points in the other two slots as they were.
+    for (const size_t slot : {1u, 2u, 0u}) {
+        auto expected = orb.Trail;
+        for (int n = 0; n < 4; ++n) orb.Update(Time());
+        expected[slot] = orb.Position;
+        EXPECT_EQ(orb.Trail, expected) << slot;
+    }
 }
 
 }  // namespace
